An engine notice, such as the one about progress that cannot be saved, lies across the top of the screen until its time runs out. The player cannot remove it, and a press on it goes to whatever control it hides. Let a press anywhere on the notice close it at once, without reaching what is underneath, unless the immediate-mode GUI has the pointer. A small "x" at the right end should show that it can be closed, with the message staying where it is. A saving notice raised in the same frame as a press must stay up.

The notice is a band drawn over every canvas by appendNotice. It is no UiElement: the function computes a text size from the screen height, pushes a background OverlayQuad and lays the message out on top. The pointer code never hears of it. handlePointer reads the position, passes it to hitTest and eventTarget, and works with whatever object comes back. So the band is paint only, and a press aimed at it is answered by the scene behind it.

That has two effects. The player has no way to be rid of the notice, and showNotice gives it eight seconds by default, which is long when it covers the top of a game screen. Worse, a press on the band can start a press on a button that the player cannot see, because the band is nearly opaque at an alpha of 0.92. Closing the notice by pressing it solves both, provided that the same press is kept from the controls below.

Take the default screen of 1280 by 720. The text size is 720 / 32 = 22.5 pixels, so the band runs from x = 102.4 to 1177.6 and from y = 13.5 to 76.5. With a press at (640, 45), the present code sets target from the hit test at that point, ignoring the band, and the notice stays. With the new code the same press falls inside the band, notice_ is cleared and target is null.

A null target is already a case the function handles: pressing on empty space stores an empty Ref in pressed_, and setFocus is called only when target is set. I reuse that path instead of returning early, since an early return would leave an older press in place and skip the rest of the function. An empty pressed_ should also mean that the later release clicks nothing, as a click probably needs a press and release on the same object.

The alternative would be to make hitTest aware of the band. I decide against it, because hitTest is public and returns a SceneObject, and the notice has none. The tests for the advertising card and for dialogs ask hitTest what lies on top and expect scene objects, so it should go on answering for the canvases only. The notice belongs one step earlier, where an actual press is interpreted.

Drawing and input now need the same rectangle, so it cannot stay as local arithmetic in appendNotice. Two copies of the 0.08, 0.92, 0.6 and 3.4 factors would drift apart, and the part that reacts would no longer be the part that shows. I move the geometry into one helper in the anonymous namespace that takes the screen size and returns the text size, the band, the message rectangle and the strip for the closing mark. Both users call it, and since it is a free function the class declaration stays as it is.

The timing needs care. beginFrame can raise the saving notice itself, and the pointer is handled later in that same beginFrame. If the player happens to press a button near the top in that very frame, a plain test of notice_ would close a message that was never drawn and swallow the press meant for the button. That would be bad for this notice in particular, because storeSpellsTold_ has just been updated and the same spell of trouble does not raise it again.

The class already holds what is needed to tell the cases apart. showNotice stores its duration in noticeSeconds_, and the header describes that member as still to start counting, and 0 once counting. A notice raised earlier in this beginFrame therefore still has noticeSeconds_ at 8, while one that was raised during the previous frame has been turned into a deadline and reads 0. Requiring noticeSeconds_ <= 0.f lets the first press go to the game as before, and the next one closes the notice.

One narrow case remains different. If an application calls showNotice between two frames, the next beginFrame starts the count before the pointer is handled, so a press in that frame can close the notice before it is drawn. Telling this apart would need another member to record that the notice has been rendered. Notices raised from behaviours' onFrame are drawn in that same frame, so I accept this and do not add state for it.

Only pointerDown closes the notice. A drag that began on a slider and wanders over the band must not remove it, and neither must a pointer that merely rests there. In those frames the hit test runs as it does now. The closing press itself may be held for a while or released in the same frame; either way pressed_ is empty, so nothing below should light up or receive a click.

A player also has to know that the band can be pressed, so I add a small "x" at its right end. The whole band reacts, not just the mark, because on a phone a strip that narrow would be a poor target. I use the plain letter and not a multiplication sign, since I would have to check which characters the font atlas covers, while an ordinary letter is surely among them.

The mark must not disturb the message. The message rectangle already stops short of the band by 0.6 of the text size on either side, and that margin is free. On the 1280 by 720 screen it is 13.5 pixels wide, from x = 1164.1 to 1177.6. At three quarters of the text size the mark is set at 16.875 pixels, and a lowercase x in a sans-serif font is roughly 0.6 of its size wide, so about 10 pixels. It fits, and the message rectangle keeps its present coordinates.

The smaller mark has a price: a second font size, so possibly a second atlas to upload. uploadAtlas has to run before layout for this size too, because layout copies the texture handle into each quad. I keep that order for both. The mark is laid out without wrapping, as its strip is narrow and there is only one letter. When the font is not valid, the function still returns after the background, and the band can be closed just the same.

A test should show a notice, run a frame, press at the middle of the band and expect notice() to be empty, with a button beneath it neither pressed nor clicked after the release. Another should press beside the band and expect the notice to stay and the button there to work. A third should let the store begin failing in the same frame as a press on the band area, and expect the notice to survive and the button to get its press. The position and width that the present notice test checks follow from the same factors, so they hold.

@@ -5,7 +5,8 @@
  * lateFrame once sliders are synced, and again in endFrame after the picture is presented. The
  * list holds raw pointers and is rebuilt from scratch each time, while press, drag and focus are
  * kept across layouts as Ref handles. Textures, the font and parsed label runs are created on
- * first use and cached.
+ * first use and cached. The engine notice is not an element of the list: it lies over every canvas,
+ * and a press on it closes it without reaching the elements below.
  */
 #include "engine/ui/ui_system.h"
 
@@ -32,6 +33,14 @@
 constexpr float kFocusRingMinPixels = 2.f;
 // Spare cached labels beyond twice the elements on screen before unused ones are dropped (default 64).
 constexpr std::size_t kTextCacheSlack = 64;
+// Text height of the engine notice per screen height, and at least in pixels (defaults 1/32, 14 pixels).
+constexpr float kNoticeTextShare = 1.f / 32.f;
+constexpr float kSmallestNoticeText = 14.f;
+// Free space between the notice's text and the ends of its band, per text height (default 0.6). The
+// closing mark stands in the one at the right.
+constexpr float kNoticeMargin = 0.6f;
+// Size of the closing mark per text height, small enough for that margin (default 0.75).
+constexpr float kNoticeMarkShare = 0.75f;
 
 template <class T>
 T* enabledComponent(const SceneObject& object) {
@@ -50,6 +59,28 @@
 glm::vec4 buttonTint(const Button& b) {
   if (!b.interactable) return b.disabledColor;
   return b.pressed ? b.pressedColor : b.normalColor;
+}
+
+// Where the engine notice lies on the screen, in pixels.
+struct NoticePlace {
+  float textSize = 0.f;
+  UiRect band;     // the background, which also takes the press that closes the notice
+  UiRect message;  // the text
+  UiRect mark;     // the closing mark, in the margin to the right of the text
+};
+
+// Drawing and the pointer both ask here, so the part that takes a press is the part that shows.
+NoticePlace placeNotice(glm::vec2 screen) {
+  NoticePlace place;
+  // At 1080 pixels high the text is 33.75 pixels; below a height of 448 the 14 pixel minimum
+  // applies.
+  const float size = std::max(kSmallestNoticeText, screen.y * kNoticeTextShare);
+  place.textSize = size;
+  place.band = UiRect{{screen.x * 0.08f, size * 0.6f}, {screen.x * 0.92f, size * 3.4f}};
+  const glm::vec2 inset(size * kNoticeMargin, size * 0.3f);
+  place.message = UiRect{place.band.min + inset, place.band.max - inset};
+  place.mark = UiRect{{place.message.max.x, place.band.min.y}, place.band.max};
+  return place;
 }
 
 }  // namespace
@@ -113,6 +144,8 @@
     // Remembering the count makes each spell of trouble raise its notice once, however many frames
     // it lasts.
     storeSpellsTold_ = store->problemSpells();
+    // A notice raised here is first drawn later in this frame, so handlePointer below does not let a
+    // press close it yet.
     if (!store->writeProblem().empty())
       showNotice("Progress cannot be saved right now. The game keeps it and saves it as soon as it can.");
   }
@@ -309,9 +342,16 @@
     return;
   }
   const glm::vec2 pointer = input.pointerPosition();
-  SceneObject* target = eventTarget(hitTest(pointer));
+  // The notice covers the canvases, so a press on its band closes it and goes no further. While
+  // noticeSeconds_ is set, the notice was raised in this very frame and nobody has seen it: the press
+  // was meant for what lies below.
+  const bool closesNotice = input.pointerDown() && !notice_.empty() && noticeSeconds_ <= 0.f &&
+                            placeNotice(screenSize()).band.contains(pointer);
+  if (closesNotice) notice_.clear();
+  SceneObject* target = closesNotice ? nullptr : eventTarget(hitTest(pointer));
   if (input.pointerDown()) {
-    // Pressing on empty space stores an empty Ref, which also overwrites any earlier press.
+    // Pressing on empty space or on the notice stores an empty Ref, which also overwrites any earlier
+    // press.
     pressed_ = Ref<SceneObject>(target);
     // The pointer and the keys share one focus: a press on a button leaves the focus there.
     if (target) setFocus(enabledComponent<Button>(*target));
@@ -478,28 +518,27 @@
 
 void UiSystem::appendNotice() {
   // A band across the top of the screen, over every canvas, sized to the screen's height.
-  constexpr float kTextShare = 1.f / 32.f;     // text height per screen height
-  constexpr float kSmallestNoticeText = 14.f;  // px
-  const glm::vec2 screen = screenSize();
-  // At 1080 pixels high the text is 33.75 pixels; below a height of 448 the 14 pixel minimum
-  // applies.
-  const float size = std::max(kSmallestNoticeText, screen.y * kTextShare);
-  const UiRect band{{screen.x * 0.08f, size * 0.6f}, {screen.x * 0.92f, size * 3.4f}};
+  const NoticePlace place = placeNotice(screenSize());
   OverlayQuad background;
-  background.min = band.min;
-  background.max = band.max;
+  background.min = place.band.min;
+  background.max = place.band.max;
   background.color = {0.55f, 0.08f, 0.06f, 0.92f};
   quads_.push_back(background);
   Font& f = font();
   if (!f.valid()) return;
   // Layout copies the atlas's texture handle into each quad, so the upload has to come first.
   // appendText keeps the same order.
-  uploadAtlas(f.atlasFor(size));
-  const TextRun run{notice_, glm::vec4(1.f)};
-  const UiRect inner{band.min + glm::vec2(size * 0.6f, size * 0.3f),
-                     band.max - glm::vec2(size * 0.6f, size * 0.3f)};
-  layouter_.layout(f, std::span<const TextRun>(&run, 1), size, inner, TextAlignment::MiddleCenter, true,
-                   quads_);
+  uploadAtlas(f.atlasFor(place.textSize));
+  const TextRun message{notice_, glm::vec4(1.f)};
+  layouter_.layout(f, std::span<const TextRun>(&message, 1), place.textSize, place.message,
+                   TextAlignment::MiddleCenter, true, quads_);
+  // The mark only shows that the notice can be closed; a press anywhere on the band does it. Its
+  // smaller size may have an atlas of its own, which needs its upload first as well.
+  const float markSize = place.textSize * kNoticeMarkShare;
+  uploadAtlas(f.atlasFor(markSize));
+  const TextRun mark{"x", glm::vec4(1.f)};
+  layouter_.layout(f, std::span<const TextRun>(&mark, 1), markSize, place.mark,
+                   TextAlignment::MiddleCenter, false, quads_);
 }
 
 // A font size's glyph atlas goes to the renderer the first time a label of that size draws.
